The fill options dialog has no way back to the default options. A setter who has changed the time limit, the improve mode, the dictionaries or the magazine rules must remember the starting values and set each widget by hand. Add a button labelled "Predefiniti" that puts the defaults into the dialog. They must be stored only on OK, so Cancel still discards them. The button should be available only while the dialog shows something other than the defaults. Choices the setter cannot change at the moment, for an absent dictionary or for rules disabled without facts, must stay as they are.

The dialog edits a FillSettings in place. Each widget is filled from its option when it is built: seconds_ gets options.seconds, improve_ gets options.improve, each dictionary box gets options.allowed[slot], and the rules group and familiarity combo get theirs inside rulesGroup. In accept() the widgets are copied back. In between, only the setter's own edits can set the widgets to anything but the stored options, so the defaults can be reached only by hand once they have been changed.

The defaults already exist as the member initialisers of FillSettings: 60 seconds, improve off, slots 1 to 6 allowed, rules on, and minFamiliarity at FAMILIARITY_ALL. A default-constructed FillSettings is therefore the right source for the button. I do not want to repeat any of those values in the dialog, because a copy would go stale as soon as someone changes an initialiser.

The obvious shortcut is a lambda that sets the five kinds of widget. However, the pairing of widgets and options is already written twice, once for filling and once for copying back. The button would add a third version for restoring and a fourth for checking whether the widgets show the defaults. A new option could then easily be restored but not compared, or the reverse.

So I gather the widget pointers in a small local struct, OptionWidgets, with show() for filling the widgets and read() for copying them back. The constructor calls show() with the stored options, the button calls it with the defaults, and accept() calls read(). The class keeps its declaration, because the struct lives in the anonymous namespace and is built from the existing members wherever it is needed. That leaves the tests and any other user of the dialog with the same constructor and the same accept().

Moving the initial fill to one call means that it happens after rulesGroup returns, when the group may already be disabled for lack of facts. That is harmless: setChecked and setCurrentIndex work on a disabled widget, and setting the check state does not enable the group again. The fill also comes before any of the new connections, so opening the dialog triggers no handler.

The button must not write to options_. If it did, Cancel would no longer leave the options untouched, which is the promise this dialog makes. Calling show() with the defaults changes only what is displayed, and accept() remains the only place that stores. The standard RestoreDefaults button suits this, because its reset role fires neither accepted nor rejected, so the dialog stays open and the setter can adjust the result before pressing OK.

The first edge case is a dictionary that is absent. Such a slot has a null entry in allowed_, and accept() skips it today so that its stored choice survives. Both show() and read() keep that test. For the comparison I read the widgets into a fresh FillSettings, so a slot without a box keeps its default there and cannot leave the button enabled for something the setter is unable to change.

The second edge case is a lexicon without facts. The rules group is disabled then, and accept() writes its check state back as it was. If the button turned the rules on in that state, it would change an option behind a group the setter cannot operate. In that case I replace the defaults' rules and minFamiliarity with what the disabled widgets show, so restoring leaves them alone and the comparison ignores them.

The third is a stored minFamiliarity that is none of the three levels, such as 45. Today the combo stays at index 0 and OK stores FAMILIARITY_ALL. I keep that: show() starts from index 0 and moves only on a match. The explicit start matters now, because show() may run when the combo is already at index 2, where simply skipping the assignment would leave the old choice in place. The clamp that maps an index of -1 to the first level moves into read() unchanged.

Take stored options of 600 seconds, improve on, slot 3 not allowed, rules on and minFamiliarity 60, with facts loaded and slot 3 present. Today the dialog opens with those values, and going back means changing four widgets from memory. With the button, it opens enabled. One click shows 60 s, improve unchecked, slot 3 checked and the combo at index 0, and the button then greys out. Cancel at that point leaves 600, true, false and 60 in the options, whereas OK stores 60, false, true and 0.

Now take a lexicon without facts and stored options that are all default except rules off and minFamiliarity 30. The button is disabled from the start, since the only differences lie in the disabled group. If the setter raises the time to 90, the button becomes enabled, and a click brings back 60 while the rules stay off and the combo stays at index 1. OK then stores false and 30, as it does today.

To keep the button's state right, every widget that holds an option has to trigger the comparison: valueChanged of the spin box, toggled of the check boxes and the group, and currentIndexChanged of the combo. I select the int overloads explicitly, so the connections compile whether or not the library also offers a text overload. One call at the end sets the initial state. The banned words stay outside all this, since they are a file with its own editor and not a field of FillSettings.

A test should open the dialog on changed options, click the button, and check both that the widgets show the defaults and that the options are still the old ones. It should then cover OK storing the defaults, reject() leaving the options alone, and the button following a change away from the defaults and back. Two more cases deserve pinning: a missing dictionary whose stored choice is false, and a lexicon without facts whose rules option is off. Both values must survive a click followed by OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal options dialog over a FillSettings that it edits in place. Each widget
  * starts from the current value of its option, and only accept() copies the widgets back, so
- * Cancel leaves the options untouched. A dictionary check box is made only for each slot whose
+ * Cancel leaves the options untouched. "Predefiniti" puts the defaults of FillSettings into the
+ * widgets only, so it too waits for OK. A dictionary check box is made only for each slot whose
  * dictionary is present. The rules group is a checkable group box with a familiarity choice and a
  * button that opens the banned-words editor; it is disabled when the lexicon has no facts.
  */
@@ -31,6 +32,46 @@
 // rulesGroup.
 constexpr int FAMILIARITY_LEVELS[] = {FAMILIARITY_ALL, FAMILIARITY_COMMON, FAMILIARITY_VERY_COMMON};
 
+// The widgets that hold the options; show() and read() pair each widget with its option.
+struct OptionWidgets {
+    QSpinBox* seconds;
+    QCheckBox* improve;
+    std::array<QCheckBox*, SEARCHABLE_SLOTS + 1> allowed;  // null for a slot without a box
+    QGroupBox* rules;
+    QComboBox* familiarity;
+
+    void show(const FillSettings& from) const {
+        seconds->setValue(from.seconds);
+        improve->setChecked(from.improve);
+        for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot)
+            if (allowed[slot]) allowed[slot]->setChecked(from.allowed[slot]);
+        rules->setChecked(from.rules);
+        // When minFamiliarity matches none of the three levels, the combo goes to index 0, so OK
+        // would store FAMILIARITY_ALL.
+        int index = 0;
+        for (int i = 0; i < 3; ++i)
+            if (from.minFamiliarity == FAMILIARITY_LEVELS[i]) index = i;
+        familiarity->setCurrentIndex(index);
+    }
+
+    // Leaves the choice of a slot without a box as it is in `into`.
+    void read(FillSettings& into) const {
+        into.seconds = seconds->value();
+        into.improve = improve->isChecked();
+        for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot)
+            if (allowed[slot]) into.allowed[slot] = allowed[slot]->isChecked();
+        into.rules = rules->isChecked();
+        // The clamp maps an index of -1 (no current item) to the first level rather than reading
+        // outside the array.
+        into.minFamiliarity = FAMILIARITY_LEVELS[std::clamp(familiarity->currentIndex(), 0, 2)];
+    }
+};
+
+bool sameSettings(const FillSettings& a, const FillSettings& b) {
+    return a.seconds == b.seconds && a.improve == b.improve && a.allowed == b.allowed &&
+           a.rules == b.rules && a.minFamiliarity == b.minFamiliarity;
+}
+
 }  // namespace
 
 FillSettingsDialog::FillSettingsDialog(FillSettings& options, const Lexicon& lexicon, QWidget* parent)
@@ -47,13 +88,11 @@
     seconds_->setObjectName("TempoMassimo");
     seconds_->setRange(1, MAX_SECONDS);
     seconds_->setSuffix(" s");
-    seconds_->setValue(options.seconds);
     form->addRow("Tempo massimo:", seconds_);
     layout->addLayout(form);
 
     improve_ = new QCheckBox(QString::fromUtf8("Migliora la qualità (usa tutto il tempo)"), this);
     improve_->setObjectName("Migliora");
-    improve_->setChecked(options.improve);
     layout->addWidget(improve_);
     // Repeats are never allowed, so this box is shown checked and disabled, for information only.
     auto* noRepeats = new QCheckBox("Nessuna parola ripetuta", this);
@@ -71,15 +110,42 @@
                                       QString::fromStdString(lexicon[slot].dictFileName)),
                                   group);
         box->setObjectName(QStringLiteral("Usa%1").arg(slot));
-        box->setChecked(options.allowed[slot]);
         groupLayout->addWidget(box);
         allowed_[slot] = box;
     }
     layout->addWidget(group);
     layout->addWidget(rulesGroup(lexicon));
+    const OptionWidgets widgets{seconds_, improve_, allowed_, rules_, familiarity_};
+    widgets.show(options);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("Annulla");
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("Predefiniti");
+    restore->setText("Predefiniti");
+    FillSettings defaults;
+    // Without facts the rules group cannot be operated, so the button keeps what it shows.
+    if (!lexicon.hasFacts()) {
+        FillSettings shown;
+        widgets.read(shown);
+        defaults.rules = shown.rules;
+        defaults.minFamiliarity = shown.minFamiliarity;
+    }
+    connect(restore, &QPushButton::clicked, this, [widgets, defaults] { widgets.show(defaults); });
+    // The button is enabled only while some widget differs from what it would show.
+    const auto updateRestore = [widgets, defaults, restore] {
+        FillSettings shown;
+        widgets.read(shown);
+        restore->setEnabled(!sameSettings(shown, defaults));
+    };
+    connect(seconds_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(improve_, &QCheckBox::toggled, this, updateRestore);
+    for (QCheckBox* box : allowed_)
+        if (box) connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(rules_, &QGroupBox::toggled, this, updateRestore);
+    connect(familiarity_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &FillSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FillSettingsDialog::reject);
     layout->addWidget(buttons);
@@ -92,7 +158,6 @@
     // The group's check state is the rules option itself, and unchecking it also disables the
     // widgets inside.
     rules_->setCheckable(true);
-    rules_->setChecked(options_.rules);
     auto* layout = new QVBoxLayout(rules_);
     layout->addWidget(new QLabel(QString::fromUtf8("Niente verbi coniugati, gerundi, verbi con pronomi, forme tronche,\n"
                                                    "parole sconosciute; una sola forma di ogni parola."),
@@ -101,10 +166,6 @@
     familiarity_ = new QComboBox(rules_);
     familiarity_->setObjectName("Familiarita");
     familiarity_->addItems({"tutte", "comuni", "molto comuni"});
-    // When minFamiliarity matches none of the three levels, the combo keeps index 0, so OK would
-    // store FAMILIARITY_ALL.
-    for (int i = 0; i < 3; ++i)
-        if (options_.minFamiliarity == FAMILIARITY_LEVELS[i]) familiarity_->setCurrentIndex(i);
     form->addRow("Parole ammesse:", familiarity_);
     layout->addLayout(form);
     auto* banned = new QPushButton("Parole vietate...", rules_);
@@ -122,14 +183,7 @@
 }
 
 void FillSettingsDialog::accept() {
-    options_.rules = rules_->isChecked();
-    // The clamp maps an index of -1 (no current item) to the first level rather than reading
-    // outside the array.
-    options_.minFamiliarity = FAMILIARITY_LEVELS[std::clamp(familiarity_->currentIndex(), 0, 2)];
-    options_.seconds = seconds_->value();
-    options_.improve = improve_->isChecked();
-    for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot)
-        if (allowed_[slot]) options_.allowed[slot] = allowed_[slot]->isChecked();
+    OptionWidgets{seconds_, improve_, allowed_, rules_, familiarity_}.read(options_);
     QDialog::accept();
 }
 
